Clicking a column title in a TF_DetailGrid5 grid can only sort ascending. CliqueTitulo writes the same ORDER BY line on every click, so a second click on the same title reopens the query for nothing, and the largest or newest rows stay at the bottom. A repeated click on the same title should reverse the order, and a further click should bring ascending back. Clicking another title should still start ascending. Rows chosen in a multi-select grid should be cleared when the click reorders them, because their row numbers then point at other records.

CliqueTitulo does its work on the text of the query behind the clicked grid. It looks for the last line that contains the ORDER BY marker, cuts the statement from that line to the end, and writes the marker again, followed by an ORDER BY on the clicked field. Then it closes and opens the query. Nothing in these steps depends on what the previous ordering was, and that is why a second click on the same title has no useful effect.

A small statement shows it. Suppose the query holds the single line SELECT * FROM TITULOS and the person clicks the column NOME. No marker exists, so found stays at -1. The WHERE marker goes to index 1, the ORDER BY marker to index 2, and ORDER BY "NOME" to index 3. On the next click found is 2, so the lines at indexes 2 and 3 are deleted and the same two lines are written back. The statement is identical, yet the query has been closed and opened again.

What is missing is a memory of the last click. The obvious place would be a member on the form holding the last column and direction. I do not want that. The class declaration lives in the header, and a form can have more than one grid whose titles lead here, so one remembered column would be wrong as soon as two grids are used in turn. A member would also go stale when a screen assigns a fresh SQL text to the query between two clicks.

The statement already carries the answer. CliqueTitulo wrote the last ordering into it, right after a marker that it knows how to find. Reading that line back gives the direction for each query separately, and it can never disagree with the text that the query is about to run. If somebody replaces the SQL, the marker line goes with it and the next click starts ascending, which is the right result for a new statement.

The rule can be narrow. The new order is descending only when exactly one line follows the last marker and that line equals the ascending ORDER BY for the clicked field. Every other situation gives ascending. In the example, the second click finds the marker at index 2 and a count of 4, which is the marker index plus two. The line at index 3 is ORDER BY "NOME", so the line written is ORDER BY "NOME" DESC. The third click finds that descending line, which does not match, and writes the ascending one again.

A different column needs no special handling. If the statement ends with ORDER BY "NOME" and the click is on VALOR, the comparison is against ORDER BY "VALOR", it fails, and the order is ascending as it is today. The same holds when the statement ends with the descending line for NOME. A click on another title therefore never inherits the direction of the previous one.

Comparing whole lines is safer than parsing them. The existing code writes a double quote inside a field name twice, and the comparison has to use the same spelling. If one helper builds the line for both writing and comparing, the two cannot drift apart. A field named A"B gives ORDER BY "A""B" in both uses. A field name that happens to contain the word DESC cannot be mistaken for a direction either, because the name stays inside its quotes.

An ORDER BY written by hand after the marker deserves a thought. With ORDER BY CLIENTE, DATA under the marker, a click on CLIENTE gives ORDER BY "CLIENTE" today, and it still does, because the line is not one that a click would have written. Trying to understand arbitrary SQL here would be fragile and would change the first click on such screens. The person gets the descending order with the following click.

The condition found > 0 treats a marker on the very first line like a missing one, and appends a new part instead of cutting. I keep that, because cutting at index 0 would delete the whole statement when everything stands on one line. The direction check has to follow the same bound. Otherwise a marker of -1 combined with a one-line statement would satisfy the count test and read index 0 as if it were an ordering.

The direction also has to be settled before any line is deleted, since the line it depends on is among those that the cut removes. I therefore compute the complete new ORDER BY line first and do the rewriting afterwards, between BeginUpdate and EndUpdate as now. With the search, the decision and the rewriting in small functions in the anonymous namespace, CliqueTitulo reads as a short sequence and the two marker texts are spelled only once each.

Reversing the rows makes another omission more visible. TDBGrid keeps a multi-row choice by row number, and its contract says that whoever reopens the dataset clears the choice. CliqueTitulo reopens the query and leaves the choice alone. If rows 1 and 2 of ten are chosen and the order is reversed, those numbers now mark the two records that used to be last, assuming the rows have distinct values. An action on the chosen rows would then hit the wrong records.

So I call ClearSelection on the grid between Close and Open. At that point the old rows are gone, and the choice is empty even if Open raises. The grid pointer is safe there, because a null grid leaves query null and the function has already thrown EInvalidOperation. The comment that explains this for Column should mention grid as well. For a grid without multi-select the call empties a set that is probably empty already.

Errors keep their present path. An error from Open still leaves CliqueTitulo as it is, and the tests of this screen do rely on a title click raising EDatabaseError. The statement keeps the text of the failed attempt, as it does now. A repeated click after such a failure asks for the opposite direction on the same field, and if the field is the cause, it fails in the same way.

A test should click one column three times and check that the last line goes from plain to DESC and back, with the line count unchanged after the first click. It should click a second column after both directions and expect an ascending line. It should cover a hand-written ORDER BY under the marker, a field name containing a double quote, and two markers, where only the part from the last one is replaced. Finally, it should choose rows in a grid with MultiSelect and expect SelectedCount to be 0 after a click.

@@ -3,18 +3,31 @@
  * forms, steered by kDetailGrid5. Its questions are looked up in the translator when they are
  * needed, so they follow the current language. Saving, viewing and closing pass the form and the
  * option set on to the shared code. CliqueTitulo stands apart: it edits the SQL of whatever query
- * feeds the clicked grid, using comment lines in the statement as markers, and reopens it.
+ * feeds the clicked grid, using comment lines in the statement as markers, and reopens it. The
+ * ordering it wrote last time is read back from that SQL, so a repeated click on the same column
+ * turns the order round without the form keeping any state for it.
  */
 #include "forms/C_DetailGrid5.h"
 
+#include <string>
+
 #include "forms/detail_grid_body.h"
 #include "frame/U_Datamodule_Library.h"
+#include "platform/core/Classes.h"
 #include "platform/core/Exceptions.h"
 #include "platform/core/SysUtils.h"
 #include "platform/db/DataSource.h"
 #include "platform/ui/Application.h"
 
 namespace {
+
+// The comment lines that CliqueTitulo writes into a statement. What stands from the last ORDER BY
+// marker to the end is the title click's own part, and the next click replaces it.
+constexpr char kWhereMarker[] = "/* Clausula WHERE */";
+constexpr char kOrderMarker[] = "/* Clausula ORDER BY */";
+
+// The two orders a title click can ask for.
+enum class TitleOrder { Ascending, Descending };
 
 // The "5" family: the buttons and the close question take the focused control's text before
 // they save, the questions come from the translator, a viewing gives the commands back the
@@ -30,6 +43,49 @@
     .keeps_command_states = true,
     .table_before_permissions = true,
 };
+
+// The field's name as SQL takes it. A double quote inside a quoted name is written twice: the
+// field A"B becomes "A""B".
+std::string quoted_field(const std::string& field) {
+    return "\"" + StringReplace(field, "\"", "\"\"") + "\"";
+}
+
+// The whole ORDER BY line for one field. Ascending is the SQL default, so only the descending
+// order is spelled out.
+std::string order_line(const std::string& field, TitleOrder order) {
+    std::string line = "ORDER BY " + quoted_field(field);
+    if (order == TitleOrder::Descending) line += " DESC";
+    return line;
+}
+
+// The index of the last ORDER BY marker, or -1. The search runs from the end, so the last marker
+// decides where the cut falls and any earlier one stays in the statement.
+int find_order_marker(const TStrings& sql) {
+    for (int i = sql.Count() - 1; i >= 0; --i)
+        if (sql[i].find(kOrderMarker) != std::string::npos) return i;
+    return -1;
+}
+
+// The order that a click on `field` asks for: descending when the marker is followed by exactly
+// the ascending line of that field, ascending in every other case (another column, a descending
+// order, a hand-written ORDER BY, a statement that no click has ordered yet).
+TitleOrder next_order(const TStrings& sql, int marker, const std::string& field) {
+    if (marker <= 0 || sql.Count() != marker + 2) return TitleOrder::Ascending;
+    const bool ascending_now = sql[marker + 1] == order_line(field, TitleOrder::Ascending);
+    return ascending_now ? TitleOrder::Descending : TitleOrder::Ascending;
+}
+
+// Puts `line` in the place of the title click's part. A statement without that part keeps all its
+// lines and gets both markers.
+void write_order(TStrings& sql, int marker, const std::string& line) {
+    if (marker > 0) {
+        while (sql.Count() > marker) sql.Delete(sql.Count() - 1);
+    } else {
+        sql.Add(kWhereMarker);
+    }
+    sql.Add(kOrderMarker);
+    sql.Add(line);
+}
 
 }  // namespace
 
@@ -117,35 +173,29 @@
     forms::enter_to_next_control(*this, Key, {.memo_keeps_enter = true, .grid_view_keeps_enter = false});
 }
 
+// The first click on a title orders the rows ascending by that column; each further click on the
+// same title reverses the order.
 void TF_DetailGrid5::CliqueTitulo(TColumn* Column) {
     ui::CursorScope wait(crSQLWait);
     TDBGrid* grid = Column ? Column->Grid() : nullptr;
     auto* query = dynamic_cast<TQuery*>(grid ? grid->DataSet() : nullptr);
-    // A null Column ends here too, because it leaves grid and query null; that is why Column can
-    // be used below without another test.
+    // A null Column ends here too, because it leaves grid and query null; that is why Column and
+    // grid can be used below without another test.
     if (!query) throw EInvalidOperation("'" + Name + "': the grid's dataset is not a query");
     TStrings& sql = query->SQL;
-    int found = -1;
-    // Searches from the end, so the last marker decides where the cut falls and any earlier one
-    // stays in the statement.
-    for (int i = sql.Count() - 1; i >= 0; --i)
-        if (sql[i].find("/* Clausula ORDER BY */") != std::string::npos) {
-            found = i;
-            break;
-        }
+    const int marker = find_order_marker(sql);
+    // Settled before any line changes, because the direction is read from the ordering that the
+    // cut takes away.
+    const std::string line = order_line(Column->FieldName, next_order(sql, marker, Column->FieldName));
     // Groups the line edits, so that the query is not notified of each half-built statement.
     sql.BeginUpdate();
-    if (found > 0) {
-        while (sql.Count() > found) sql.Delete(sql.Count() - 1);
-    } else {
-        sql.Add("/* Clausula WHERE */");
-    }
-    sql.Add("/* Clausula ORDER BY */");
-    // A double quote inside a quoted SQL name is written twice: the field A"B becomes "A""B".
-    sql.Add("ORDER BY \"" + StringReplace(Column->FieldName, "\"", "\"\"") + "\"");
+    write_order(sql, marker, line);
     sql.EndUpdate();
     // The new text takes effect only when the query is opened again, which also fetches the rows
     // anew.
     query->Close();
+    // The grid keeps its chosen rows by row number, and in the new order those numbers belong to
+    // other records.
+    grid->ClearSelection();
     query->Open();
 }
